The deep link tests leave parts of link handling unpinned. The length check uses a link 15 bytes over the limit, so a limit that is slightly off, or far too small, would go unnoticed. Nothing checks the hub on its own: which links it takes, the order in which listeners hear a link, or that an unsubscribed listener stays silent. Launch links that should leave the app in main are not covered either. Please cover these cases, because links are outside input and a regression here would be easy to miss. The program's behaviour must not change.

The weakest spot is the length check after the table. It builds a link from "kitshop://open?" plus `platform::kMaxLinkLength` copies of "m" and expects a refusal. The prefix is 15 bytes and the constant is 2048, so the link is 2063 bytes long. A hub that wrongly allowed 2060 bytes would still refuse it, and so would one that cut links off at 100 bytes. The check shows that some limit exists, but not where it lies.

The header promises "at most kMaxLinkLength bytes", so the boundary has two sides and both deserve a check. A link of exactly 2048 bytes has to be accepted, and one of 2049 bytes has to be refused. With both, a comparison that slips from "at most" to "less than" fails on the first link, and one that slips the other way fails on the second. The old 2063-byte link would notice neither of these mistakes.

I want the lengths to be exact without arithmetic at each call, so a small helper, `linkOfLength`, starts from the prefix and resizes the string to the requested size with "m". Subtracting the prefix length inside the existing expression would also work, but the same subtraction would then appear at four calls. The target is a long run of "m", which names no scene, so the running app is expected to accept the link at the limit and stay in main.

The flag that receives the result needs some care. It begins as true today, which is right when a refusal is expected. With the accepted link first, it has to begin as false, so that the check cannot pass on its initial value. After that link it is true, which is the right starting point for the refusal that follows. I also compare the scene name with "main" both times, since `sceneAfter` already returns it.

The second gap is the hub itself. `LinkHub` can be constructed without an app, and its header states a clear contract: its own scheme in any case, no blank or control character, and a maximum length. Testing it only through the main scene mixes that contract with scene loading and cart requests. A direct test of `accepts` is cheap and points at the hub when it fails. The useful refusals are a foreign scheme, "kitshopx" as a longer scheme with the same beginning, "kitshop" without its colon, the empty text, a leading blank, and a blank or a tab inside the link. A hub constructed with "testshop" should take that scheme and refuse "kitshop", which shows that the scheme is not fixed in the check.

Listeners are the other half of the contract. The header says that every listener hears an accepted link at once, in the order they subscribed. Two listeners that write to one vector with the prefixes "1 " and "2 " capture all of this. After "kitshop://open?main" is activated and "otherapp://open?main" is refused, the vector must hold exactly two entries, the first listener's before the second's. No frame runs in between, so a late delivery would fail as well. Once the first listener is unsubscribed, "kitshop://open?scene2" must leave just the entry with "2 ".

I considered subscribing these listeners to the running app's hub instead. The app probably has a handler of its own there, which would open scenes and send requests while the test is only interested in order. A separate hub keeps the expected vector complete and short.

The scenario table for the running app gains two rows. "kitshop://open?Main" is well formed and therefore accepted, but scene names have to match exactly, so the app stays in main and still recounts the badge. A link ending in a tab is refused, just like the neighbouring row that ends in a newline, and it causes no recount. I put both rows last, because each leaves the app in main, and the length checks after the loop rely on that scene.

Launch links need their own cases, because they take effect as main starts and not through `activate`. I use four links after which main should still be the current scene. "kitshop://open?other" and "kitshop://open" are accepted, so `launchLink()` returns them unchanged, but neither names a scene that may be opened. "otherapp://open?scene2" and "kitshop://open?scene 2" are refused, so `launchLink()` is empty. Checking the stored link before main opens separates a link that was refused from one that was kept and then opened nothing.

Each of these cases gets a fresh `AppFixture`. The main scene fixture does not suit them, because it opens main during its set-up, and the launch link has to be in place before that. A new app for each link also means that an empty launch link can only come from the refusal, not from anything an earlier case left behind. The preferences mirror what `openMain` writes for a signed-in customer, including the user id, and the address is read from the `serverUrl` setting that the fixture has already filled.

Everything I expect here follows from the hub's header or from results that the table already expects, so the program needs no change. I deliberately leave out one question: whether a launch link is acted on again when main is opened a second time. The header does not say, so an expectation there would be a guess. The opening comment also has to mention which links are taken, since that becomes part of what these tests cover. `<string>` and `<vector>` are included directly because the new code uses both.

@@ -1,4 +1,8 @@
-// Links that open the app: which scene they name, and what the running app does with them.
+// Links that open the app: which are taken, which scene they name, and what the running app
+// does with them.
+#include <string>
+#include <vector>
+
 #include "cart/deep_link.h"
 #include "platform/links/link_hub.h"
 #include "platform/loop/app_context.h"
@@ -7,6 +11,13 @@
 using namespace cart_testing;
 
 namespace {
+
+// A link of the app's scheme, exactly n bytes long; its target, a run of "m", names no scene.
+std::string linkOfLength(std::size_t n) {
+    std::string url = "kitshop://open?";
+    url.resize(n, 'm');
+    return url;
+}
 
 TEST(LinkTarget, TheTextBetweenTheFirstTwoQuestionMarks) {
     struct Case {
@@ -24,6 +35,36 @@
     // refused, and so is the empty target.
     for (const char* other : {"splash", "SampleScene", "Main", "main ", "../main", ""})
         EXPECT_FALSE(shop::linkOpensScene(other)) << other;
+}
+
+TEST(LinkIntake, ItsOwnSchemeInAnyCaseWithoutBlanksUpToTheLimit) {
+    const platform::LinkHub hub;
+    for (const char* url : {"kitshop://open?main", "KitShop://open?main", "kitshop://open"})
+        EXPECT_TRUE(hub.accepts(url)) << url;
+    for (const char* url : {"otherapp://open?main", "kitshopx://open?main", "kitshop", "",
+                            " kitshop://open?main", "kitshop://open?a b", "kitshop://open?a\tb"})
+        EXPECT_FALSE(hub.accepts(url)) << url;
+    // Both sides of the limit, so that a limit moved by one byte is noticed.
+    EXPECT_TRUE(hub.accepts(linkOfLength(platform::kMaxLinkLength)));
+    EXPECT_FALSE(hub.accepts(linkOfLength(platform::kMaxLinkLength + 1)));
+    const platform::LinkHub other("testshop");
+    EXPECT_TRUE(other.accepts("testshop://open?main"));
+    EXPECT_FALSE(other.accepts("kitshop://open?main"));
+}
+
+TEST(LinkListeners, HearAcceptedLinksAtOnceInTheOrderTheySubscribed) {
+    using Heard = std::vector<std::string>;
+    platform::LinkHub hub;
+    Heard heard;
+    const int first = hub.subscribe([&](const std::string& url) { heard.push_back("1 " + url); });
+    hub.subscribe([&](const std::string& url) { heard.push_back("2 " + url); });
+    EXPECT_TRUE(hub.activate("kitshop://open?main"));
+    EXPECT_FALSE(hub.activate("otherapp://open?main"));
+    EXPECT_EQ(heard, (Heard{"1 kitshop://open?main", "2 kitshop://open?main"}));
+    hub.unsubscribe(first);
+    heard.clear();
+    EXPECT_TRUE(hub.activate("kitshop://open?scene2"));
+    EXPECT_EQ(heard, Heard{"2 kitshop://open?scene2"});
 }
 
 struct Links : MainScene {
@@ -61,6 +102,8 @@
         {"kitshopx://open?scene2", false, "main", false},
         {"kitshop://open?scene2\n", false, "main", false},
         {"kitshop://open?scene 2", false, "main", false},
+        {"kitshop://open?Main", true, "main", true},
+        {"kitshop://open?scene2\t", false, "main", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.url);
@@ -75,9 +118,11 @@
         // The count is asked of the scene that was current when the link came.
         EXPECT_EQ(badgeRequests() > before, k.recounts);
     }
-    bool accepted = true;
-    sceneAfter("kitshop://open?" + std::string(platform::kMaxLinkLength, 'm'), accepted);
-    EXPECT_FALSE(accepted) << "too long";
+    bool accepted = false;
+    EXPECT_EQ(sceneAfter(linkOfLength(platform::kMaxLinkLength), accepted), "main");
+    EXPECT_TRUE(accepted) << "exactly at the limit";
+    EXPECT_EQ(sceneAfter(linkOfLength(platform::kMaxLinkLength + 1), accepted), "main");
+    EXPECT_FALSE(accepted) << "one byte too long";
 }
 
 TEST_F(Links, OneHandlerForTheWholeRunHowOftenMainLoads) {
@@ -103,4 +148,29 @@
     EXPECT_EQ(platform::linksOf(*f.app).launchLink(), "") << "not the app's scheme";
 }
 
+TEST(LaunchLink, MainStaysWhenTheLinkNamesNoSceneItMayOpen) {
+    struct Case {
+        const char* url;
+        const char* kept;
+    } cases[] = {
+        {"kitshop://open?other", "kitshop://open?other"},
+        {"kitshop://open", "kitshop://open"},
+        {"otherapp://open?scene2", ""},
+        {"kitshop://open?scene 2", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.url);
+        // A fresh app for each link, so an empty launch link can only mean a refused one.
+        testing_support::AppFixture f;
+        f.prefs.setString("url", f.settings.get("serverUrl"));
+        f.prefs.setString("login", "true");
+        f.prefs.setString("userid", "7");
+        platform::linksOf(*f.app).setLaunchLink(k.url);
+        EXPECT_EQ(platform::linksOf(*f.app).launchLink(), k.kept);
+        ASSERT_TRUE(f.open("main"));
+        f.frames(1);
+        EXPECT_EQ(f.sceneName(), "main");
+    }
+}
+
 }  // namespace
